The motion benchmarks only use planes where about a quarter of the cells changed, so they cannot show whether the cost of the count depends on the picture. Measure the vector and plain counts from still to full motion too, and report the share counted as changed. Existing benchmarks keep their names and data.

MakePlanes fills the second plane from the first, adding 9 to a cell when `random() % 4 == 0` and 1 otherwise. The threshold for a changed cell is 5 counts, so about a quarter of the cells count as changed, whatever size is registered through MOTION_SIZES. A real stream is often nearly still or moving everywhere. If the plain loop compiles to a branch per cell, its time probably depends on how predictable that branch is, and a fixed quarter hides this. The vector count probably does not depend on the data, but that is worth measuring as well.

I give MakePlanes a third parameter, changedQuarters, with a default of 1, and the condition becomes `random() % 4 < changedQuarters`. For the value 1 this is the same test as `== 0`, and it draws from the generator in the same order, so two-argument calls get identical planes. A percentage would read more naturally, but it would need another modulus and would change the data behind existing results. I also prefer a separate benchmark to a third entry in MOTION_SIZES, because that would rename the registered runs and multiply them across four sizes. BM_MotionShare therefore stays at 480x270 and takes the count function as an argument, so that one body serves both counts.

The addition wraps in a uint8_t, which matters at the still end. A cell of 100 becomes 109 today when the draw is divisible by 4, and 101 otherwise. With 0 quarters it always becomes 101, and with 4 quarters always 109. A cell of 255 plus 1 becomes 0, however, which is a difference of 255 and counts as changed. The still case therefore has about 1 cell in 256 changed, not zero. I leave the wrap alone to keep the present data, and report the measured share in a "changed" counter, so the reader does not have to trust the nominal value.

The counter is computed after the timed loop and so does not affect the timing. It should read near 0.004 for 0 quarters, near 0.25 for 1 and exactly 1 for 4, since a wrapped 9 still differs by 247. The vector and plain runs should show the same share for the same argument, because both functions are declared to return the same count and the generator has a fixed seed. A quick run of the new cases is enough to check this.

@@ -20,7 +20,9 @@
   std::vector<uint8_t> copy;
 };
 
-planes_t MakePlanes(uint32_t width, uint32_t height) {
+// About changedQuarters in 4 cells get 9 added (changed), the others 1 (noise);
+// the sums wrap at 256, so a few noise cells count as changed too.
+planes_t MakePlanes(uint32_t width, uint32_t height, uint32_t changedQuarters = 1) {
   planes_t p;
   p.width = width;
   p.height = height;
@@ -31,7 +33,7 @@
   std::mt19937 random(1);
   for (size_t i = 0; i < p.a.size(); i++) {
     p.a[i] = (uint8_t)random();
-    p.b[i] = (uint8_t)(p.a[i] + (random() % 4 == 0 ? 9 : 1));
+    p.b[i] = (uint8_t)(p.a[i] + (random() % 4 < changedQuarters ? 9 : 1));
   }
   return p;
 }
@@ -74,6 +76,22 @@
 BENCHMARK(BM_MotionPlain)->MOTION_SIZES;
 BENCHMARK(BM_MotionMemcpy)->MOTION_SIZES;
 
+// The smallest plane from still (0 quarters changed) to full motion (4): does
+// the cost depend on the picture? "changed" is the share the count returns.
+void BM_MotionShare(benchmark::State& state,
+                    decltype(&vesk::encoder::internal::CountChangedCells) count) {
+  planes_t p = MakePlanes(480, 270, (uint32_t)state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(count(p.a.data(), p.b.data(), p.width, p.height, p.pitch));
+  state.counters["changed"] =
+      (double)count(p.a.data(), p.b.data(), p.width, p.height, p.pitch) / (p.width * p.height);
+  Finish(state, p);
+}
+BENCHMARK_CAPTURE(BM_MotionShare, vector, vesk::encoder::internal::CountChangedCells)
+    ->ArgName("quarters")->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_MotionShare, plain, vesk::encoder::internal::CountChangedCellsPlain)
+    ->ArgName("quarters")->DenseRange(0, 4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
